The Ebbrin02 camera's basic numbers are typed out several times as bare literals: the two readout sizes, the preview and still counts, the maximum speed, the 64 lines of a transfer, and a frame buffer size of 12097208 with no derivation. Nothing notices when one copy changes and another does not, and a buffer too small for its frame would compile. Take the readout sizes from the existing size table, have the model row and the camera object share their counts, and make a mismatch with the device class or readout tables fail the build. All present values must stay the same.

The model row and the camera object describe the same camera in separate literals. `kResolutions` spells out 2748 x 2200 and 2748 x 1092, although `eSizeEbbrin02::kRows` holds the same two sizes. `kUsb3Row` carries the values 1, 2, 0, and the `KestrioImpl` arguments carry 2, 0, 1 for previews, stills and maximum speed. The row's fields are probably maximum speed, previews and stills in that order, which fits both the values and the two resolutions.

The most fragile number is `CameraBufferT<12097208>`. The full readout has 2748 * 2200 = 6045600 samples, and at two bytes each that makes 12091200 bytes. The remaining 6008 bytes are the model's pad, since the buffer type is defined as the largest frame plus a pad. None of this can be read from the literal, so whoever changes the readout has to rediscover it.

I make `eSizeEbbrin02::kRows` the source, because the device traits and the `KestrioImpl` arguments already use it. The public resolutions are initialised from its elements, the preview count is its length, and the buffer is computed from its first entry. The opposite direction, deriving the size table from this file's literals, would mean changing a declaration that other code includes. The still count and the maximum speed have no table to come from, so they become constants that the row and the camera object share.

For the pad I keep 6008 as a single named number. It also equals one 5496-byte line of two-byte samples plus 512 bytes, but that split is only my inference, and I do not want the code to state it as a rule. What I can state is that the board sends a 4-byte trailer after each frame's samples, so the pad must hold at least `kFrameTrailerBytes`. That becomes a compile-time check, as does the assumption that readout 1 is no larger than readout 0, because the buffer is sized from readout 0 alone.

Some facts live in other declarations and can only be compared. The device class `CdtusbEbbrin02` derives from `CEzusbCmosSony<4, 175872, 1>`, and 175872 is 2748 * 64, the same 64 that goes to `Ad9928Traits`. An `is_base_of_v` check with the computed length ties the two together without touching the class. The length of `kDeskorn01Modes` can be compared with the preview count even though the array is only declared `extern`, because `std::size` needs its type and not its contents. The widths and heights inside those modes are not available to the compiler here, so their agreement with the size table still has to be tested at run time.

`kMaxFrameRates` needs its own check after the class. `KestrioImpl` hands it on as a pointer, so a table that is too short would compile and be read past its end. I leave the array's size as it is and compare its length with the preview count once the class is complete.

With today's table the results are identical: the resolutions are 2748 x 2200 and 2748 x 1092, the counts are 2 and 0, the maximum speed is 1, and the buffer is 12091200 + 6008 = 12097208 bytes. Suppose the full height became 2204. The frame would then need 12113184 bytes, while the literal would stay at 12097208, which is too small. The computed size becomes 12119192. If the width became 2752, the transfer length would be 2752 * 64 = 176128, which no longer matches the device class, so the build stops with a message instead of producing a camera with mismatched transfers.

A test should pin `ImplEbbrin02::Tables()` to two previews, no stills, maximum speed 1 and 12097208 frame bytes, and the registered row to its two resolutions, because the derivation must not move any of them. The compile-time checks need no test of their own. I include `<iterator>` and `<type_traits>` directly, since `std::size` and `std::is_base_of_v` now carry these checks and should not depend on what the project headers happen to include.

@@ -2,6 +2,9 @@
 // line timing, with software and external trigger. It has no colour matrix, no white-balance
 // pre-gains and no output curve of its own: its engine keeps its identity matrix, unity gains and
 // no output table.
+#include <iterator>
+#include <type_traits>
+
 #include "camera/kestrio_impl.h"
 #include "drivers/ad9928/ebbrin.h"
 #include "drivers/models.h"
@@ -18,9 +21,37 @@
 
 namespace ebbrin02_local {
 
-constexpr KestrioResolution kResolutions[] = {{2748, 2200}, {2748, 1092}};
+// The full readout, which sizes the frame buffer and the transfers.
+constexpr uint32_t kFullWidth = static_cast<uint32_t>(eSizeEbbrin02::kRows[0].width);
+constexpr uint32_t kFullHeight = static_cast<uint32_t>(eSizeEbbrin02::kRows[0].height);
+static_assert(eSizeEbbrin02::kRows[1].width <= eSizeEbbrin02::kRows[0].width &&
+                  eSizeEbbrin02::kRows[1].height <= eSizeEbbrin02::kRows[0].height,
+              "the frame buffer is sized by readout 0");
+
+// The counts and the maximum speed that the model rows and the camera object share.
+constexpr unsigned kPreviewCount = std::size(eSizeEbbrin02::kRows);
+constexpr unsigned kStillCount = 0;
+constexpr int kMaxSpeed = 1;
+static_assert(std::size(ad9928::kDeskorn01Modes) == kPreviewCount, "every resolution has its own readout mode");
+
+// Lines of one-byte samples in one bulk transfer; the device class states the length in bytes.
+constexpr uint32_t kTransferLines = 64;
+static_assert(std::is_base_of_v<CEzusbCmosSony<4, kFullWidth * kTransferLines, 1>, CdtusbEbbrin02>,
+              "the device class transfers kTransferLines lines of the full width");
+
+// One frame of two-byte samples and the model's pad, which takes the board's frame trailer.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kBufferPadBytes = 6008;
+constexpr uint32_t kFrameBufferBytes = kFullWidth * kFullHeight * kSampleBytes + kBufferPadBytes;
+static_assert(kBufferPadBytes >= ad9928::kFrameTrailerBytes, "the pad holds the frame trailer");
+
+constexpr KestrioResolution kResolutions[] = {
+    {eSizeEbbrin02::kRows[0].width, eSizeEbbrin02::kRows[0].height},
+    {eSizeEbbrin02::kRows[1].width, eSizeEbbrin02::kRows[1].height}};
+static_assert(std::size(kResolutions) == kPreviewCount, "the model rows list every resolution");
 constexpr uint32_t kColourFlags = 0x1B4CC2;
-constexpr ModelRowSpec kUsb3Row{"Ebbrin02", kColourFlags, 1, 2, 0, kResolutions, {ids::kEbbrin02, 0, 0}};
+constexpr ModelRowSpec kUsb3Row{
+    "Ebbrin02", kColourFlags, kMaxSpeed, kPreviewCount, kStillCount, kResolutions, {ids::kEbbrin02, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Ebbrin02(USB2.0)", ids::kEbbrin02Usb2);
 
 constexpr uint16_t kGainRange[3] = {100, 4700, 100};
@@ -42,14 +73,14 @@
     using namespace ebbrin02_local;
     static const ModelTraits traits =
         ad9928::Ad9928Traits(eSizeEbbrin02::kRows, std::size(eSizeEbbrin02::kRows), Defaults(), ad9928::kEbbrin02Model,
-                             ad9928::Ad9928Ops<ad9928::kEbbrin02Model>::With(), 0, 64);
+                             ad9928::Ad9928Ops<ad9928::kEbbrin02Model>::With(), 0, kTransferLines);
     return traits;
 }
 
 namespace ebbrin02_local {
 
-class ImplEbbrin02 : public KestrioImpl<ImplEbbrin02, CommUsbEbbrin02, CameraBufferT<12097208>, eSizeEbbrin02, 2, 0,
-                                        1, false> {
+class ImplEbbrin02 : public KestrioImpl<ImplEbbrin02, CommUsbEbbrin02, CameraBufferT<kFrameBufferBytes>,
+                                        eSizeEbbrin02, kPreviewCount, kStillCount, kMaxSpeed, false> {
 public:
     static constexpr char kClassName[] = "Ebbrin02";
     static constexpr float kPixelSize = 4.54f;
@@ -62,6 +93,8 @@
     using KestrioImpl::KestrioImpl;
     KESTRIO_COOLED_CAMERA_SLOTS
 };
+// The camera tables take the frame rates as a bare pointer, so their count is checked here.
+static_assert(std::size(ImplEbbrin02::kMaxFrameRates) == kPreviewCount, "every resolution has its frame rate");
 
 }  // namespace ebbrin02_local
 
